Deriving the record key of a single call with the free `call_key_hash` function sets up AES-256-GCM as well as the HMAC, although nothing is sealed or opened. Code that only needs to name a row, such as the journal migration, pays for a cipher it never uses and would fail if that cipher could not be set up. A one-off hash should depend on the HMAC alone. The resulting text must stay identical to what `RecordCipher` derives, since stored rows rest on it, and a key that is not 32 bytes must still be refused with `kCallJournalKeyInvalid`.

The free `call_key_hash` builds a whole `RecordCipher` through `RecordCipher::create` and then calls its `call_key_hash` once. `create` prepares two primitives from the key, an `HmacSha256Key` and an `AesGcmKey`, and the hash uses just the first. The comment above the free function admits this: it says AES is set up too, though only the HMAC is used. I want a one-off hash to prepare the HMAC and nothing else.

The cost is small for one call, but the migration hashes a payload's provider key and call id through this free function, probably once per row, so the unused key schedule is paid for repeatedly. There is also a needless dependency. In `create`, a failure of either primitive becomes `kCallJournalKeyInvalid`, so a failed AES setup would make a pure HMAC computation fail and blame the key.

The cause is that the derivation exists only as a member of `RecordCipher`, and the sole way to get that object is to prepare both keys. So the derivation has to be reachable from an `HmacSha256Key` on its own. I move the body into a helper in the anonymous namespace, `hash_call`, which takes the HMAC key by reference, because `mac` is not a const member. The member function passes `record_keys_` to it, and the free function passes a key that it has just prepared.

The simplest alternative is to write the HMAC call out a second time in the free function. I reject that because the label, the zero separators and the order of the parts decide the record key of every stored row. Two copies could drift apart, and a migration that disagreed with the journal about a row's name would be hard to diagnose. With one helper, the member and the free function cannot disagree for the same key and the same call.

Another candidate is the one-shot `platform::hmac_sha256`, which takes a single span of data. The message here has five parts, so I would have to join the label, the separators, the provider key and the call id in a temporary buffer first. That is an extra copy of call data and a second description of the message layout. `HmacSha256Key::mac` already accepts the parts separately, so staying with it is cheaper and keeps the bytes the same. Making the AES member of `RecordCipher` optional or lazy would complicate the class for the callers that really do seal and open rows.

The key length needs care. HMAC accepts a key of any length, so once `AesGcmKey::create` is out of the one-off path, nothing in the primitive itself would refuse a short key. Today `check_key` settles the length before either primitive is created. I fold that test into a second helper, `prepare_record_keys`, which compares the size with `platform::kAesGcmKeyBytes`, creates the HMAC key and answers `kCallJournalKeyInvalid` for either failure. `create` goes through it first and then sets up AES, so a wrong length is still refused before any primitive exists.

Take a 32-byte key, provider key "ab" and call id "c". Under the present lines both primitives are created, and the HMAC then covers the 15-byte label, a zero byte, "ab", a zero byte and "c", which is 20 bytes in all. The digest comes back as 64 hex characters. Under the new lines the HMAC covers the same 20 bytes under the same key, so the text is identical, but no `AesGcmKey` is created on the way.

Now take a 16-byte key with the same call. At present `check_key` sees 16 instead of 32, and the free function passes on `kCallJournalKeyInvalid`. With the new lines `prepare_record_keys` makes the same comparison and answers the same code before `HmacSha256Key::create` runs. The one result that can differ is a valid key for which AES setup fails for some other reason: the one-off hash now succeeds, where it used to report an invalid key. That is the intended outcome, because the hash never needed the cipher. `RecordCipher::create` still reports that failure as `kCallJournalKeyInvalid`.

Signatures stay as they are, so callers compile unchanged. Two comments would become false or incomplete, namely the one above the free function and the closing sentence of the opening comment, so I bring both in line. The advice to keep one `RecordCipher` for many hashes still holds, since the free function continues to prepare an HMAC key on every call.

A test should pin down that the free function and the member give equal text for the same key and call, including the pairs "ab" with "c" and "a" with "bc", which must give different texts. It should also check that keys of 31 and 33 bytes are refused with `kCallJournalKeyInvalid` by both the free function and `RecordCipher::create`. The 33-byte key matters because HMAC alone would accept it. The absence of AES setup is not observable through these results, so a benchmark of the free function is the natural place to confirm it.

@@ -3,7 +3,8 @@
  * One 32-byte key feeds both an HMAC, which names a call's row, and AES-256-GCM, which seals its
  * contents. A writer derives the record key first, since its hex text goes into the seal as
  * associated data; a reader must hand in the same text along with the row's nonce and ciphertext.
- * The free functions at the end do the same work for a single record.
+ * The free functions at the end do the same work for a single record; the one that only derives a
+ * record key sets up no cipher.
  */
 #include "journal/call_journal_cipher.h"
 
@@ -24,11 +25,29 @@
 // compile; one that keeps the length still does.
 static_assert(kRecordKeyLabel.size() == 15);
 
-// HMAC as such takes a key of any length, so the length is settled here, by the AES key size,
-// before either primitive is set up.
-std::expected<void, Code> check_key(const SecretBytes& key) {
+// HMAC as such takes a key of any length, so the length is settled here, by the AES key size: a
+// caller that only hashes is refused the same keys as one that also seals.
+std::expected<platform::HmacSha256Key, Code> prepare_record_keys(const SecretBytes& key) {
   if (key.size() != platform::kAesGcmKeyBytes) return std::unexpected(kCallJournalKeyInvalid);
-  return {};
+  auto record_keys = platform::HmacSha256Key::create(key);
+  if (!record_keys) return std::unexpected(kCallJournalKeyInvalid);
+  return std::move(*record_keys);
+}
+
+// The one place that lays out the hashed message, for RecordCipher and the free function alike.
+std::expected<std::string, Code> hash_call(platform::HmacSha256Key& record_keys,
+                                           std::string_view provider_key, std::string_view call_id) {
+  // The zero bytes mark where each part ends: without them, provider "ab" with call "c" would hash
+  // the same bytes as "a" with "bc". This holds as long as the provider key contains no zero byte
+  // itself.
+  static constexpr std::uint8_t kSeparator[] = {0};
+  auto digest =
+      record_keys.mac({platform::byte_span(kRecordKeyLabel), kSeparator, platform::byte_span(provider_key),
+                       kSeparator, platform::byte_span(call_id)});
+  if (!digest) return std::unexpected(kCallJournalKeyInvalid);
+  // The 32-byte digest becomes 64 characters; this text, not the raw digest, is what seal and open
+  // bind to the row.
+  return platform::hex_encode(*digest);
 }
 
 }  // namespace
@@ -39,26 +58,16 @@
     : record_keys_(std::move(record_keys)), sealing_(std::move(sealing)) {}
 
 std::expected<RecordCipher, Code> RecordCipher::create(const SecretBytes& key) {
-  if (auto valid = check_key(key); !valid) return std::unexpected(valid.error());
-  auto record_keys = platform::HmacSha256Key::create(key);
+  auto record_keys = prepare_record_keys(key);
+  if (!record_keys) return std::unexpected(record_keys.error());
   auto sealing = platform::AesGcmKey::create(key);
-  if (!record_keys || !sealing) return std::unexpected(kCallJournalKeyInvalid);
+  if (!sealing) return std::unexpected(kCallJournalKeyInvalid);
   return RecordCipher(std::move(*record_keys), std::move(*sealing));
 }
 
 std::expected<std::string, Code> RecordCipher::call_key_hash(std::string_view provider_key,
                                                              std::string_view call_id) {
-  // The zero bytes mark where each part ends: without them, provider "ab" with call "c" would hash
-  // the same bytes as "a" with "bc". This holds as long as the provider key contains no zero byte
-  // itself.
-  static constexpr std::uint8_t kSeparator[] = {0};
-  auto digest =
-      record_keys_.mac({platform::byte_span(kRecordKeyLabel), kSeparator, platform::byte_span(provider_key),
-                        kSeparator, platform::byte_span(call_id)});
-  if (!digest) return std::unexpected(kCallJournalKeyInvalid);
-  // The 32-byte digest becomes 64 characters; this text, not the raw digest, is what seal and open
-  // bind to the row.
-  return platform::hex_encode(*digest);
+  return hash_call(record_keys_, provider_key, call_id);
 }
 
 // The hash is not checked against the payload: pass the one derived for the same call, since the
@@ -113,12 +122,12 @@
   return std::string_view(reinterpret_cast<const char*>(plaintext_.data()), plaintext_.size());
 }
 
-// Sets up AES too, though only the HMAC is used; for many hashes, keep one RecordCipher.
+// Sets up the HMAC alone, anew on every call; for many hashes, keep one RecordCipher.
 std::expected<std::string, Code> call_key_hash(const SecretBytes& key, std::string_view provider_key,
                                                std::string_view call_id) {
-  auto cipher = RecordCipher::create(key);
-  if (!cipher) return std::unexpected(cipher.error());
-  return cipher->call_key_hash(provider_key, call_id);
+  auto record_keys = prepare_record_keys(key);
+  if (!record_keys) return std::unexpected(record_keys.error());
+  return hash_call(*record_keys, provider_key, call_id);
 }
 
 std::expected<EncryptedCallJournalPayload, Code> open_payload(const SecretBytes& key,
